The simulated-device tests exercise a lost sound server only through opens that are refused. The test sink ignores the loss notices altogether, so a device that is open when the server dies could stay silent, or return its blocks before reporting the loss, and the tests would still pass. Please cover live playback and capture devices: the loss notice and its order, what happens to queued blocks and partly filled buffers, the playback position, refused writes and starts, and recovery once the server is back. Include a device that is already destroyed, and the real clock with the notice queue.

The loss test I start from calls LoseServer while no device exists. It checks that OpenOut and OpenIn answer SimError::kLost, that no device is handed out and that sink.posts is empty, and then it opens both devices after RestoreServer. That covers the refusal half of a loss. The other half, what happens to a device that is already open, is not covered there.

The more awkward gap is in Recorder. It overrides PostOutputDone and PostInputData only, while DeviceNoticeSink also has PostOutputLost and PostInputLost, whose default bodies are empty. A loss notice sent to a Recorder therefore leaves no trace. Even the existing check that posts is empty could not catch a stray loss notice.

The contracts of the devices are specific enough to test. A playback device posts its loss once, then returns its queued blocks with one PostOutputDone each, and its position stays where it was. A capture device posts its loss, fills nothing more and keeps its buffers until Reset returns them. The transport and the recorder rely on this order, so the simulation that stands in for a sound card should be held to it.

Recorder has to come first. Counters for the two loss notices would be the smallest addition, but a counter cannot tell a loss before OutputDone from a loss after it. I want one sequence that holds every notice by kind. DeviceNotice::Kind already has the four values needed, and NoticeQueue.h is already included, so a vector of that type with a short alias is enough.

I could instead push something into posts for a loss, but posts uses nullptr for OutputDone and the capture tests compare its size and its entries. A second nullptr meaning would blur that. I leave posts and outputDone with their present contents and put the loss notices in the new vector only, with a comment that says so.

For playback I take 16-bit stereo at 8000 Hz, which is 4 bytes a frame, with two queued blocks of 4000 bytes. After 1250 µs, 10 frames have played, so the position is 40. With the present Recorder, a loss at that moment leaves posts as two nullptr entries and outputDone at 2, whether or not the loss was announced. With the kinds recorded, the sequence must be OutputLost, OutputDone, OutputDone, and a missing or late loss notice fails the comparison.

The same test then moves the clock on by a second. The position must still be 40 and the sequence must not grow, because no block is left to play. With the server still gone, Reset, Unprepare and Close must succeed and post nothing more, since the contract promises that a lost playback device stays usable for cleaning up.

An idle playback device is a separate case, because it has no block to return. Its sequence is OutputLost alone. A Write of a prepared header answers kLost and queues nothing; after RestoreServer the same header on the same device is accepted. With 100 bytes of 8-bit mono at 8000 Hz, 12500 µs plays it to the end, which gives OutputDone and position 100. That pins down that the refusal belongs to the server's absence and not to the device object.

Capture needs the partly filled buffer. With three buffers of 100 bytes at 8-bit mono and 8000 Hz, 17500 µs is 140 frames: the first buffer is full and posted, the second holds 40 bytes. The loss must add only InputLost and leave two buffers queued, even after more time has passed. Reset then returns the second buffer with dwBytesRecorded 40 and the third with 0, in that order. I check the 40 recorded bytes against 192, the 8-bit value of a 0.5 signal. I assert nothing about the bytes after them, because the contract does not say what they hold.

A capture device that has not been started is the counterpart of the idle playback device. AddBuffer must still queue while the server is gone, Start must answer kLost and leave the device stopped, and after the restoration Start must work and fill the 8-byte buffer in 1 ms. I do not assert whether a running device reports Started after a loss, since the contract leaves that open.

The existing open test becomes stricter in two ways. While the server is gone, no notice of any kind may appear, and the devices opened after the restoration must not receive an old loss. A second loss must then reach each of those two devices exactly once. I count the two kinds with std::count, which needs the algorithm header, because no documented order exists between a playback and a capture device and the test should not invent one.

Destruction is the remaining edge. Of the notices, the test that destroys a device with a queued block only looks at outputDone, after time has passed. A device that stayed registered would be reached by a later loss, so calling LoseServer at the end of that test and requiring an empty sequence checks that a dead device is left alone. An error there would probably be a use of freed memory, which is worth an explicit step.

On the real clock, the notices go through NoticeQueue, so I want one run that sees them come out in order. Waiting for a block to end by chance would make the test depend on timing. A 60-second block avoids that: 480000 bytes at 8000 bytes a second cannot finish while the test runs normally. LoseServer posts on the calling thread, so both notices are in the queue before WaitForNotice drains it, and one drain hands over OutputLost and then OutputDone.

For capture on the real clock, I destroy the playback device before restoring the server, so that the second loss concerns the capture device alone. Its buffer is also 60 seconds long, so it cannot be full when Reset returns it, and I require only that fewer than 480000 bytes were recorded. That keeps the section's rule that nothing asserts on timing. The comment at the top has to mention live devices and say that two tests use the real clock.

@@ -2,15 +2,17 @@
  * Tests the simulated sound devices behind SimTestDevices: which PCM formats an open accepts and
  * what reason a refusal carries, and how playback position and completion notices follow the
  * virtual clock moved by Advance. It also covers how injected refusals and a lost server turn
- * calls into failures, and how capture fills queued buffers from a signal function. Helpers build
- * a consistent PCM format, record posted notices in order, and set up one open playback or capture
- * device. The last test runs on the real clock and waits on a NoticeQueue instead.
+ * calls into failures, what open devices post and keep when the server dies under them, and how
+ * capture fills queued buffers from a signal function. Helpers build a consistent PCM format,
+ * record posted notices in order, and set up one open playback or capture device. The last two
+ * tests run on the real clock and wait on a NoticeQueue instead.
  */
 #include "audio/SimTestDevices.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,15 +39,24 @@
   return f;
 }
 
+using Kind = DeviceNotice::Kind;
+
 // Notices as posted, in order (virtual clock: all posts happen on the test thread).
 struct Recorder : DeviceNoticeSink {
-  std::vector<WAVEHDR*> posts;  // nullptr for OutputDone
+  std::vector<WAVEHDR*> posts;  // nullptr for OutputDone; loss notices are in kinds only
+  std::vector<Kind> kinds;      // every notice, the loss notices included
   int outputDone = 0;
   void PostOutputDone() noexcept override {
     ++outputDone;
     posts.push_back(nullptr);
-  }
-  void PostInputData(WAVEHDR* hdr) noexcept override { posts.push_back(hdr); }
+    kinds.push_back(Kind::OutputDone);
+  }
+  void PostInputData(WAVEHDR* hdr) noexcept override {
+    posts.push_back(hdr);
+    kinds.push_back(Kind::InputData);
+  }
+  void PostOutputLost() noexcept override { kinds.push_back(Kind::OutputLost); }
+  void PostInputLost() noexcept override { kinds.push_back(Kind::InputLost); }
 };
 
 // One open playback device over a byte block.
@@ -220,6 +231,48 @@
   EXPECT_EQ(p.sink.outputDone, 0);
   EXPECT_FALSE(p.devices.OutOpen());
   EXPECT_EQ(p.devices.LiveOut(), nullptr);
+  // A loss concerns live devices only.
+  p.devices.LoseServer();
+  EXPECT_TRUE(p.sink.kinds.empty());
+}
+
+TEST(SimulatedWaveOut, LoseServer_PostsLossThenReturnsBlocksAndKeepsPosition) {
+  Playback p(Pcm(8000, 16, 2), 4000);
+  WAVEHDR second = p.hdr;  // copied before Start, so its flags are still clear
+  p.Start();
+  ASSERT_TRUE(p.out->Prepare(second).ok());
+  ASSERT_TRUE(p.out->Write(second).ok());
+  p.devices.Advance(microseconds(1250));  // 10 frames of the first block
+  p.devices.LoseServer();
+  const std::vector<Kind> expected = {Kind::OutputLost, Kind::OutputDone, Kind::OutputDone};
+  EXPECT_EQ(p.sink.kinds, expected);
+  EXPECT_EQ(p.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(second.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(p.Position(), 40u);
+  p.devices.Advance(milliseconds(1000));
+  EXPECT_EQ(p.Position(), 40u);  // nothing is left to play
+
+  // Cleaning up works while the server is still gone, and posts nothing more.
+  EXPECT_TRUE(p.out->Reset().ok());
+  EXPECT_TRUE(p.out->Unprepare(p.hdr).ok());
+  EXPECT_TRUE(p.out->Unprepare(second).ok());
+  EXPECT_TRUE(p.out->Close().ok());
+  EXPECT_EQ(p.sink.kinds, expected);
+}
+
+TEST(SimulatedWaveOut, LoseServer_IdleDeviceRefusesWriteUntilRestored) {
+  Playback p(Pcm(8000, 8, 1), 100);  // 12.5 ms
+  ASSERT_TRUE(p.out->Prepare(p.hdr).ok());
+  p.devices.LoseServer();
+  EXPECT_EQ(p.out->Write(p.hdr).code, SimError::kLost);
+  EXPECT_EQ(p.devices.LiveOut()->QueuedBlocks(), 0u);
+  EXPECT_EQ(p.sink.kinds, std::vector<Kind>{Kind::OutputLost});  // no block, so no OutputDone
+  p.devices.RestoreServer();
+  // The same device plays again; it need not be reopened.
+  ASSERT_TRUE(p.out->Write(p.hdr).ok());
+  p.devices.Advance(microseconds(12500));
+  EXPECT_EQ(p.sink.kinds, (std::vector<Kind>{Kind::OutputLost, Kind::OutputDone}));
+  EXPECT_EQ(p.Position(), 100u);
 }
 
 // --- injected refusals ---
@@ -319,6 +372,12 @@
   devices.RestoreServer();
   EXPECT_TRUE(devices.OpenOut(Pcm(8000, 8, 1), sink, out).ok());
   EXPECT_TRUE(devices.OpenIn(Pcm(8000, 8, 1), sink, in).ok());
+  EXPECT_TRUE(sink.kinds.empty());  // the earlier loss is not reported to the new devices
+  // A second loss reaches each of them once; the order between the two is not specified.
+  devices.LoseServer();
+  EXPECT_EQ(sink.kinds.size(), 2u);
+  EXPECT_EQ(std::count(sink.kinds.begin(), sink.kinds.end(), Kind::OutputLost), 1);
+  EXPECT_EQ(std::count(sink.kinds.begin(), sink.kinds.end(), Kind::InputLost), 1);
 }
 
 // --- capture ---
@@ -390,6 +449,41 @@
   EXPECT_EQ(c16.buffers[0][1], 0x40);
 }
 
+TEST(SimulatedWaveIn, LoseServer_KeepsBuffersUntilResetReturnsThem) {
+  Capture c(Pcm(8000, 8, 1), 3, 100);
+  c.devices.SetInputSignal([](std::uint64_t) { return 0.5; });
+  for (WAVEHDR& hdr : c.hdrs) ASSERT_TRUE(c.in->AddBuffer(hdr).ok());
+  ASSERT_TRUE(c.in->Start().ok());
+  c.devices.Advance(microseconds(17500));  // 140 frames: one full buffer and 40 bytes
+  c.devices.LoseServer();
+  c.devices.Advance(milliseconds(100));  // fills nothing more
+  EXPECT_EQ(c.sink.kinds, (std::vector<Kind>{Kind::InputData, Kind::InputLost}));
+  EXPECT_EQ(c.devices.LiveIn()->QueuedBuffers(), 2u);
+
+  ASSERT_TRUE(c.in->Reset().ok());
+  ASSERT_EQ(c.sink.posts.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.sink.posts[k], &c.hdrs[k]);
+  EXPECT_EQ(c.hdrs[0].dwBytesRecorded, 100u);
+  EXPECT_EQ(c.hdrs[1].dwBytesRecorded, 40u);  // what it held when the server died
+  EXPECT_EQ(c.hdrs[2].dwBytesRecorded, 0u);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(c.buffers[1][i], 192);
+}
+
+TEST(SimulatedWaveIn, LoseServer_IdleDeviceQueuesButRefusesStartUntilRestored) {
+  Capture c(Pcm(8000, 8, 1), 1, 8);  // 1 ms
+  c.devices.LoseServer();
+  EXPECT_TRUE(c.in->AddBuffer(c.hdrs[0]).ok());
+  EXPECT_EQ(c.in->Start().code, SimError::kLost);
+  EXPECT_FALSE(c.devices.LiveIn()->Started());
+  c.devices.Advance(milliseconds(10));
+  EXPECT_EQ(c.sink.kinds, std::vector<Kind>{Kind::InputLost});
+  c.devices.RestoreServer();
+  ASSERT_TRUE(c.in->Start().ok());
+  c.devices.Advance(milliseconds(1));
+  EXPECT_EQ(c.sink.kinds, (std::vector<Kind>{Kind::InputLost, Kind::InputData}));
+  EXPECT_EQ(c.hdrs[0].dwBytesRecorded, 8u);
+}
+
 // --- real clock (waits are generous; nothing asserts on timing) ---
 
 bool WaitForNotice(NoticeQueue& q, std::vector<DeviceNotice>& got) {
@@ -443,4 +537,45 @@
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+TEST(SimulatedDevices, RealClock_LoseServerNoticesArriveInOrder) {
+  SimTestDevices devices(SimClockMode::Real);
+  NoticeQueue queue;
+  std::vector<std::uint8_t> data(480000);  // 60 s: neither device gets to its end
+  WAVEHDR hdr;
+  hdr.lpData = data.data();
+  hdr.dwBufferLength = 480000;
+  std::unique_ptr<WaveOutDevice> out;
+  ASSERT_TRUE(devices.OpenOut(Pcm(8000, 8, 1), queue, out).ok());
+  ASSERT_TRUE(out->Prepare(hdr).ok());
+  ASSERT_TRUE(out->Write(hdr).ok());
+  // Both notices are posted before LoseServer returns, so one drain hands over both.
+  devices.LoseServer();
+  std::vector<DeviceNotice> got;
+  ASSERT_TRUE(WaitForNotice(queue, got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, Kind::OutputLost);
+  EXPECT_EQ(got[1].kind, Kind::OutputDone);
+
+  // The playback device goes first, so that the second loss concerns the capture device alone.
+  out.reset();
+  devices.RestoreServer();
+  hdr = WAVEHDR{};
+  hdr.lpData = data.data();
+  hdr.dwBufferLength = 480000;
+  std::unique_ptr<WaveInDevice> in;
+  ASSERT_TRUE(devices.OpenIn(Pcm(8000, 8, 1), queue, in).ok());
+  ASSERT_TRUE(in->Prepare(hdr).ok());
+  ASSERT_TRUE(in->AddBuffer(hdr).ok());
+  ASSERT_TRUE(in->Start().ok());
+  devices.LoseServer();
+  ASSERT_TRUE(in->Reset().ok());
+  got.clear();
+  ASSERT_TRUE(WaitForNotice(queue, got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, Kind::InputLost);
+  EXPECT_EQ(got[1].kind, Kind::InputData);
+  EXPECT_EQ(got[1].hdr, &hdr);
+  EXPECT_LT(hdr.dwBytesRecorded, 480000u);
+}
+
 }  // namespace
